When the mail body cannot be handed over, the user is often not told why. If the path of the hand-over file is too long, the error box cuts off its own sentence and shows only part of the path. If the temporary folder is refused while a message is being decrypted, the error names an empty path and gives no reason. Both cases should end in -1 with a complete message: the too-long path's length and the allowed maximum, or the reason for the refusal. Wiping and writing within one call should use the same path. Successful calls should behave as before.

The place to start is `HandOverPathTooLong`, because it is the one function that explains to the user why there is no usable hand-over path. It asks `HandOverPath()` for the path, and if that is empty it builds the wanted path again to find out which of two reasons applies. An empty wanted path means that the temporary folder is refused, and then `GetTempDir` tells why. Otherwise the path is too long, and the function shows "Unable to open %s for writing." with the whole path.

That second message cannot work. `HandOverPath` accepts a path only when its size is below `sizeof g_handover_path`, which is 256, so the message appears only for a path of 256 bytes or more. The error box, however, cuts its text at 255 bytes. The words after the path therefore never reach the user, and neither does the end of the path.

A concrete case shows it. With a temporary folder of 250 bytes, the separator and "mailbody.pgp" add 13 bytes, so the path has 263. The words "Unable to open " take 15 bytes, which leaves room for 240 bytes of the path. The user sees the start of a long path, no end to the sentence, and no hint that length is the problem.

The second weakness is about time. `DoDecryptBodyImpl` checks the path once, before `DecryptMessage`, and afterwards calls `HandOverPath()` again for the wipe, while `WriteHandOver` calls it once more for the write. Each of these calls looks at the temporary folder anew through `TempDirQuietly`. Decryption may ask for a passphrase and then runs GnuPG, so minutes can pass between the first look and the later ones.

If the folder is refused in that interval, `HandOverPath()` returns an empty string without a message. `WipeFile` then gets an empty name, where it probably finds nothing to do. `WritePrivateFile` gets an empty target and presumably fails with a message that names it, which means a message that names nothing. The user has entered the passphrase, the decryption has succeeded, and the box does not say what is wrong with the folder.

There is also a small gap inside `HandOverPathTooLong` itself. It looks at the folder up to three times, and the answers need not agree. If the quiet looks refuse the folder and the final `GetTempDir` accepts it, the function still returns true, so the call fails with -1 and no message at all. This is rare, but it has the same cause: the decision and its explanation come from different looks.

I therefore want one function that both decides and explains. `HandOverPathOrTell` calls `GetTempDir` once, and that function already tells the user why a folder is refused and returns an empty string in that case. If the folder is good, the function builds the path, checks its length and returns it. If the path is too long, it shows the error and returns an empty string. An empty result then always means that the user has been told.

One tempting alternative is to take the path once at the top of `DoDecryptBodyImpl` and keep it until the write. That would give one path per call, but it would go on using a folder whose state was checked before a possibly long wait. The present code does look again after the decryption, and I want to keep that. So the early check stays, because it spares the user a useless passphrase prompt, and a second call after `DecryptMessage` yields the path that both the wipe and the write use.

The second check introduces a new early exit at a point where the decrypted text is already allocated. That exit has to zero and free the text, exactly as the failure branch above it does. With the regular release after the copy into `handOver`, this makes three places with the same two steps, so a small `ScrubAndFree` is worthwhile. It must accept null, since the failure branch checks for a null `text` today.

For the message I keep the opening "Unable to open %s for writing." and add a second sentence with the actual length and the maximum. The path goes through `ShownText` with a limit of 120 bytes, which adds "..." when it cuts. For the 250-byte folder, the box now shows the first 120 bytes of the path, the dots, the end of the sentence, and then the numbers 263 and 255. The whole text comes to a little over 200 bytes, so the box no longer cuts it. Showing the start of the path is right here, because the folder is what the user has to change.

The length limit should stand in one place. The buffer, the check in `HandOverPath` and the number in the message all depend on it, so I name it `kHandOverPathSize` and put the comparison into `FitsHandOverPath`. The boundary does not move: a folder of 242 bytes gives a path of 255 bytes and is accepted, and one of 243 bytes gives 256 and is refused.

`HandOverPath()` itself must stay quiet and keep its signature, since the tests use it to find the file and to check whether it exists. It still asks `TempDirQuietly`, still returns the static buffer, and still gives an empty string for a refused folder or an overlong path. Only the way it puts the path together and checks its length is shared with the new function.

`DoQuoteBodyImpl` has no long wait, but it repeats the same pattern of a check followed by separate lookups. It should take the path once and use it for the wipe and the write. A null or empty text must still return -1 before the folder is looked at, so that the existing file stays and no box appears. The quoted text is still written unchanged.

A test should set a temporary folder just long enough to make the path 256 bytes, and expect -1 and a box that contains " for writing.", 256 and 255. A folder one byte shorter should still succeed. For the late refusal, the test needs a way to make the folder unusable while the decryption runs, for instance from a scripted passphrase dialog. It should then expect -1 and the folder's own refusal message instead of one with an empty path. Whether the test front end can do this still has to be checked.

@@ -26,7 +26,14 @@
     "-----BEGIN PGP SIGNATURE-----\r",
 };
 
-char g_handover_path[256];
+// Room for the hand-over path with its terminating zero; a longer path is refused, never cut.
+constexpr size_t kHandOverPathSize = 256;
+
+// How much of a refused path the error box shows: the box cuts its text at 255 bytes, and the
+// sentences around the path must still fit.
+constexpr size_t kShownPathLimit = 120;
+
+char g_handover_path[kHandOverPathSize];
 
 // The cleaning of the text handed to the script: control characters other than line feed and
 // tab go (a stray carriage return, an escape sequence, a NUL); everything the signer wrote in any
@@ -42,24 +49,33 @@
   text->resize(out);
 }
 
-// "" when the temporary folder is refused.
-std::string WantedHandOverPath() {
-  const char* dir = TempDirQuietly();
-  if (!dir[0]) return "";
+// The hand-over file in the folder `dir`, however long its path becomes.
+std::string HandOverPathIn(const char* dir) {
   return std::string(dir) + kPathSeparator + "mailbody.pgp";
 }
 
-// True (after telling the user) when the temporary folder is refused or too long for the
-// hand-over name.
-bool HandOverPathTooLong() {
-  if (HandOverPath()[0]) return false;
-  std::string wanted = WantedHandOverPath();
-  if (wanted.empty()) {
-    GetTempDir();  // tells why the folder was refused
-  } else {
-    ShowError("Unable to open %s for writing.", wanted.c_str());
-  }
-  return true;
+bool FitsHandOverPath(const std::string& path) {
+  return path.size() < kHandOverPathSize;
+}
+
+// The hand-over path as the temporary folder stands now; "" after telling the user that the
+// folder is refused or too long for the hand-over name. One look at the folder both decides and
+// explains, so an empty result always comes with its reason.
+std::string HandOverPathOrTell() {
+  const char* dir = GetTempDir();  // tells why a folder is refused
+  if (!dir[0]) return "";
+  std::string path = HandOverPathIn(dir);
+  if (FitsHandOverPath(path)) return path;
+  ShowError(
+      "Unable to open %s for writing.\nThe path is %zu bytes long; at most %zu are possible.",
+      ShownText(path, kShownPathLimit).c_str(), path.size(), kHandOverPathSize - 1);
+  return "";
+}
+
+// Releases a text DecryptMessage returned; null is allowed.
+void ScrubAndFree(char* text, size_t length) {
+  if (text) memset(text, 0, length);
+  free(text);
 }
 
 // Scrubs the hand-over text in memory once it has been written.
@@ -91,16 +107,17 @@
 
 // The whole text goes into a fresh private file that then takes the hand-over name; a short
 // write (a full disk) fails the call instead of handing over a cut text.
-int WriteHandOver(const std::string& text) {
-  return WritePrivateFile(HandOverPath(), text.data(), text.size());
+int WriteHandOver(const std::string& path, const std::string& text) {
+  return WritePrivateFile(path, text.data(), text.size());
 }
 
 }  // namespace
 
 const char* HandOverPath() {
-  std::string wanted = WantedHandOverPath();
+  const char* dir = TempDirQuietly();
+  std::string wanted = dir[0] ? HandOverPathIn(dir) : "";
   // A cut name would be another file: the script would read an old one or none.
-  if (!wanted.empty() && wanted.size() < sizeof g_handover_path) {
+  if (!wanted.empty() && FitsHandOverPath(wanted)) {
     memcpy(g_handover_path, wanted.c_str(), wanted.size() + 1);
   } else {
     g_handover_path[0] = '\0';
@@ -125,24 +142,31 @@
   if (!CheckInitialised()) return -1;
   NotesWindowDisabled disabled;
   CopyText(SenderName(), kSenderNameSize, name ? name : "");
-  if (!body || HandOverPathTooLong()) return -1;
+  // Checked before the passphrase is asked for: without a usable path the user would enter it
+  // in vain.
+  if (!body || HandOverPathOrTell().empty()) return -1;
 
   char* text = nullptr;
   size_t length = 0;
   int rc = DecryptMessage(body, &text, &length);
   if (rc != 0) {
     // A failure after the hand-over (a temporary file that would not wipe) leaves plaintext here.
-    if (text) memset(text, 0, length);
-    free(text);
+    ScrubAndFree(text, length);
     return -1;
   }
-  WipeFile(HandOverPath());
+  // The passphrase dialog and GnuPG may have taken minutes, so the folder is looked at again;
+  // the wipe and the write below both use the path found here.
+  const std::string path = HandOverPathOrTell();
+  if (path.empty()) {
+    ScrubAndFree(text, length);
+    return -1;
+  }
+  WipeFile(path.c_str());
   if (!text) return 0;
 
   ScrubbedText handOver;
   handOver.text.assign(text, length);
-  memset(text, 0, length);
-  free(text);
+  ScrubAndFree(text, length);
   CleanHandOver(&handOver.text);
   const char* names = attachments ? attachments : "";
   // An empty text has no last character: the attachment lines then start the file.
@@ -150,14 +174,16 @@
     handOver.text += "\n\n";
   }
   AppendAttachmentLines(&handOver.text, names);
-  return WriteHandOver(handOver.text);
+  return WriteHandOver(path, handOver.text);
 }
 
 int DoQuoteBodyImpl(const char* text) {
   NotesWindowDisabled disabled;
-  if (!text || !text[0] || HandOverPathTooLong()) return -1;
-  WipeFile(HandOverPath());
-  return WriteHandOver(text);
+  if (!text || !text[0]) return -1;
+  const std::string path = HandOverPathOrTell();
+  if (path.empty()) return -1;
+  WipeFile(path.c_str());
+  return WriteHandOver(path, text);
 }
 
 }  // namespace vp
